Scripts that drive a TEXT object every frame pay for string copies whose contents do not matter. Setting a font that exists still builds the object's full log name, although no log line is written. Resolving a justify copies the value just to compare it, and cutting a number's digits copies the whole value first, even when nothing gets cut. Please make these paths cheaper. The resolved justifies, the cut values, the fonts found and the wording of the log lines must stay exactly as they are, and EDITBOX must keep working unchanged.

The waste I want to remove is in three small helpers, `fontOf`, `resolveJustify` and `cutDigits`. None of them is slow on its own. They sit under script methods, though, and a script may call such a method every frame, for example to refresh a counter. In each helper, part of the work builds a string that is then thrown away or that only repeats its input.

`fontOf` is the clearest case. Its `who` parameter is used only in the two `logMessage` calls, which run when the name finds no FONT object or the object holds no font. Both places in this file that call it pass `CXString("TEXT ") + ...`, so they construct one `CXString` and concatenate a second before the lookup even starts. SETFONT also copies the name through `getName()`. When the font is found, which should be the normal case, all of that is discarded unread.

The natural fix is to pass the pieces and let the format string join them. A file-local `findFont` takes the kind as a `const char*` and the owner's name as a `const CXString&`, and it prints them with `"%s%s: FONT ..."`. `build` passes `"TEXT "` and `m_name`, while SETFONT passes `"TEXT "` and `self->name()`, the accessor in `CMC_Object` that returns a reference. The success path then constructs no string for logging.

I cannot simply change the signature of `fontOf`. It is a public static member, and the EDITBOX code calls it with its own `CXString("EDITBOX ") + m_name`. So `fontOf` stays and forwards to `findFont` with an empty kind, because its `who` is already complete. I also considered a silent lookup followed by a call to `fontOf` on failure, but that would look up a bad name twice just to produce the message. With one function holding the lookup and both messages, the wording also has a single home.

For a TEXT named TITLE and a missing font BIG, the present code joins `TEXT TITLE` first and then logs `TEXT TITLE: FONT "BIG" names no FONT object; it shows no text`. The new code prints `TEXT ` and `TITLE` through two adjacent `%s` and gives the same line. For a font that exists, the present code still builds `TEXT TITLE` and drops it, whereas the new code only passes a pointer and a reference. The returned pointer is the same in both cases, so SETFONT still changes nothing when it gets null.

`resolveJustify` copies the buffer into a `std::string` and compares that copy with up to four literals. `std::strcmp` on the buffer itself answers the same question, and a mismatch usually shows at the first character. The comparison still covers the whole buffer in exact case, so `"left"` and `"Right "` still give `CENTER`, and `"RIGHT"` still gives `RIGHT`. The gain is small here because these words are short, but `build` resolves two values for each text, and the direct form is no harder to read.

`cutDigits` copies the whole value into a `std::string`, searches it for the point, perhaps shortens it, and then makes a `CXString` from the result. I would rather search the buffer with `std::strchr` and count what follows the point with `std::strlen`. The present condition is that the size exceeds `point + 1 + digits`. Since the size is the point's index, plus one, plus the number of characters after the point, this is the same as saying that more than `digits` characters follow the point. Only a value that is really cut then needs a temporary string, and that temporary holds just the part that is kept.

With `"3.14159"` and 2 digits, the present code copies seven characters, finds the point at index 1, sees that 7 is greater than 4 and shortens the copy to `"3.14"`. The new code finds five characters after the point, which is more than 2, and copies only the first four, again giving `"3.14"`. With `"3.1"` and 2 digits, the present code copies the value twice to return it as it was. The new code sees one character after the point and makes the result directly from the buffer.

The edge cases need to hold as well. Negative digits skip the search, so the value comes back whole, as does a value with no point. Zero digits turn `"3.14159"` into `"3."`, and `"3."` itself is returned unchanged because no character follows its point. For the uncut case I build the result with `CXString(v)` from the characters instead of returning a copy of `value`. The present code also returns a string made from characters, and I do not want the result to depend on anything else a `CXString` may carry.

A test should pin down `cutDigits` for exactly as many digits as requested, one more, none and a negative count, and `resolveJustify` for the four words plus a wrong case and a trailing space. It is also worth checking both messages for a TEXT and for an EDITBOX, since the prefix is now joined in a different place. `<cstring>` has to be included for the C string functions, and `<string>` is still needed for the value that is cut.

@@ -9,6 +9,7 @@
  */
 #include "objects/Text.h"
 
+#include <cstring>
 #include <string>
 
 #include "core/Archive.h"
@@ -40,6 +41,24 @@
             container && rect.IsString() ? container->getGraphicsObject(rect) : nullptr)
         return graphic->GetBoundingBox();
     return rect.toRect();
+}
+
+// A missing or non-FONT object and a FONT object holding no font both return null, each with its
+// own message. kind and owner together name who asks. They appear only in the log lines and are
+// joined there, so a font that is found costs no string.
+CSimpleFont6* findFont(CMC_ObjectsContainer* container, const CXString& name, const char* kind,
+                       const CXString& owner) {
+    CMC_Object* object = container && name.IsString() ? container->getObject(name) : nullptr;
+    if (object && object->getType() == TYPE_FONT) {
+        CSimpleFont6* font = static_cast<CMC_Font*>(object)->getFont();
+        if (!font)
+            logMessage("%s%s: FONT \"%s\" holds no font; it shows no text", kind, owner.GetBuffer(),
+                       name.GetBuffer());
+        return font;
+    }
+    logMessage("%s%s: FONT \"%s\" names no FONT object; it shows no text", kind, owner.GetBuffer(),
+               name.GetBuffer());
+    return nullptr;
 }
 
 } // namespace
@@ -84,43 +103,35 @@
 
 // The whole buffer is compared in exact case: "left" or "Right " gives CENTER.
 _justify CMC_Text::resolveJustify(const CXString& value) {
-    std::string v = value.GetBuffer();
-    if (v == "LEFT") return LEFT;
-    if (v == "RIGHT") return RIGHT;
-    if (v == "TOP") return TOP;
-    if (v == "BOTTOM") return BOTTOM;
+    const char* v = value.GetBuffer();
+    if (std::strcmp(v, "LEFT") == 0) return LEFT;
+    if (std::strcmp(v, "RIGHT") == 0) return RIGHT;
+    if (std::strcmp(v, "TOP") == 0) return TOP;
+    if (std::strcmp(v, "BOTTOM") == 0) return BOTTOM;
     return CENTER;
 }
 
-// who appears only in the log lines. A missing or non-FONT object and a FONT object holding no
-// font both return null, each with its own message.
+// who is already the asker's whole name, so no kind is put before it.
 CSimpleFont6* CMC_Text::fontOf(CMC_ObjectsContainer* container, const CXString& name, const CXString& who) {
-    CMC_Object* object = container && name.IsString() ? container->getObject(name) : nullptr;
-    if (object && object->getType() == TYPE_FONT) {
-        CSimpleFont6* font = static_cast<CMC_Font*>(object)->getFont();
-        if (!font)
-            logMessage("%s: FONT \"%s\" holds no font; it shows no text", who.GetBuffer(), name.GetBuffer());
-        return font;
-    }
-    logMessage("%s: FONT \"%s\" names no FONT object; it shows no text", who.GetBuffer(), name.GetBuffer());
-    return nullptr;
-}
-
-// Example: "3.14159" with 2 digits has its point at index 1. The size 7 is greater than 1+1+2=4,
-// so it is cut to "3.14". With 0 digits it becomes "3.". A shorter value such as "3.1" is not
-// padded. A value with no point, or negative digits, comes back unchanged.
+    return findFont(container, name, "", who);
+}
+
+// Example: "3.14159" with 2 digits has five characters behind its point, more than 2, so its
+// first 1+1+2=4 characters are kept: "3.14". With 0 digits it becomes "3.". A shorter value such
+// as "3.1" is not padded. A value with no point, or negative digits, comes back unchanged.
 CXString CMC_Text::cutDigits(const CXString& value, int digits) {
-    std::string v = value.GetBuffer();
-    size_t point = v.find('.');
-    if (digits >= 0 && point != std::string::npos && v.size() > point + 1 + static_cast<size_t>(digits))
-        v.resize(point + 1 + static_cast<size_t>(digits));
-    return CXString(v.c_str());
+    const char* v = value.GetBuffer();
+    const char* point = digits >= 0 ? std::strchr(v, '.') : nullptr;
+    if (!point || std::strlen(point + 1) <= static_cast<size_t>(digits)) return CXString(v);
+    // Only a value that is really cut needs a temporary, and it holds just the kept part.
+    size_t kept = static_cast<size_t>(point - v) + 1 + static_cast<size_t>(digits);
+    return CXString(std::string(v, kept).c_str());
 }
 
 void CMC_Text::build(CMC_ObjectsContainer* container, bool hypertext, const CXString& text, bool toCanvas,
                      bool visible) {
     _justify h = resolveJustify(m_hJustify), v = resolveJustify(m_vJustify);
-    CSimpleFont6* font = fontOf(container, m_fontName, CXString("TEXT ") + m_name);
+    CSimpleFont6* font = findFont(container, m_fontName, "TEXT ", m_name);
     // The text is made on m_window, which may be null; only the screen steps below check for that.
     m_text = new CMultilineText6(m_window, hypertext, nullptr);
     m_text->setJustify(rectOf(container, m_rect), h, v);
@@ -375,11 +386,11 @@
     });
     addMethod("SETFONT", 21, [](Call& c) -> CMC_Variable* {
         CXString name = c.string(0);
-        // The gone check comes before self is used. fontOf logs a bad name under this object's
+        // The gone check comes before self is used. findFont logs a bad name under this object's
         // name.
         if (c.gone()) return nullptr;
         auto* self = c.self<CMC_Text>();
-        CSimpleFont6* font = CMC_Text::fontOf(c.container(), name, CXString("TEXT ") + self->getName());
+        CSimpleFont6* font = findFont(c.container(), name, "TEXT ", self->name());
         // A name that finds no FONT changes nothing.
         if (font && self->getText()) self->getText()->setFont(font);
         return nullptr;
